Turning a decoded image into a surface briefly holds a full-size 8-bit copy beside the image and the surface. That takes the largest picture past the 1.2 GB the header promises. If memory for that copy runs out, the conversion carries on with a null image and no error. Keep the extra memory small and report the shortage as an out-of-memory failure. Resulting colours must not change.

SurfaceFromImage calls image.convertToFormat on the whole image, then allocates picture, then copies row by row from rgba. While the loop runs, three full-size buffers exist: the caller's image, rgba at 4 bytes a pixel, and the surface, which the header also puts at 4 bytes a pixel. The header allows 4 bytes plus 8 more for a while, about 1.2 GB at kMaxPicturePixels. A 10000 x 10000 image with 16-bit channels and alpha takes 800 MB itself, so rgba and picture bring the peak to about 1.6 GB.

The second fault follows from the same call. QImage does not throw when it cannot allocate; convertToFormat returns a null image. Width and height are taken from rgba, so in that case both are 0, the loop body does not run, and the function goes on to return a 0 x 0 surface unless the TPixelSurface constructor objects. A shortage of memory therefore looks like a picture with nothing in it, or like some unrelated error.

I could just test rgba for null, but that leaves the peak where it is and makes the failure more likely than it needs to be. Converting the image in strips of 32 rows deals with both. Each strip is taken with image.copy, which keeps the format and the colour table, so palette images convert as they do now. Wrapping the scan lines in a temporary QImage would avoid that small copy, but the colour table would then have to be carried over by hand. For the 10000 x 10000 example, a strip is 320,000 pixels, so its copy and its converted form take about 3.8 MB together instead of 400 MB, and the peak stays close to 1.2 GB.

The choice between RGBA8888 and RGBX8888 still has to come from the whole image, once, so that all strips are treated alike. Width and height now come from image, which the header requires to be non-null. The last strip may be shorter: a height of 70 gives strips of 32, 32 and 6 rows, and SetRow must receive top + y, not y. If either the copy or the conversion fails, rgba is null and I throw std::bad_alloc, the exception a failed allocation of the row vector already raises here. ReadPicture and DecodePicture probably turn it into their usual std::runtime_error reason, which is worth checking. std::min needs the algorithm header.

The blending arithmetic stays as it is: a fully transparent black pixel gives 255 in each channel before and after. A test should pin the strip boundaries with images of 1, 32, 33 and 70 rows in which every row has its own colour, so that a repeated or misplaced strip shows. It should also cover a palette with a transparent entry and a 16-bit image with alpha taller than 32 rows. The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -97,24 +98,33 @@
 }
 
 TPixelSurface SurfaceFromImage(const QImage& image) {
+    // Converted a strip of rows at a time: a converted copy of the whole image
+    // would take 4 bytes a pixel on top of the image and the surface.
+    constexpr int kStripRows = 32;
     const bool alpha = image.hasAlphaChannel();
     // 8 bits a channel, straight (not premultiplied) alpha.
-    const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    const int width = rgba.width(), height = rgba.height();  // calls into Qt: asked once, not per pixel
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    const int width = image.width(), height = image.height();  // calls into Qt: asked once, not per pixel
     TPixelSurface picture(width, height);
     std::vector<ColourValue> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const uchar* p = rgba.constScanLine(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            ColourValue colour = 0;
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = p[c];
-                if (alpha) v = (v * p[3] + 255u * (255u - p[3]) + 127u) / 255u;  // over white
-                colour |= static_cast<ColourValue>(v) << (8 * c);
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        const QImage strip = image.copy(0, top, width, rows);
+        const QImage rgba = strip.convertToFormat(format);
+        if (rgba.isNull()) throw std::bad_alloc();  // Qt returns a null image when memory runs out
+        for (int y = 0; y < rows; ++y) {
+            const uchar* p = rgba.constScanLine(y);
+            for (int x = 0; x < width; ++x, p += 4) {
+                ColourValue colour = 0;
+                for (int c = 0; c < 3; ++c) {
+                    unsigned v = p[c];
+                    if (alpha) v = (v * p[3] + 255u * (255u - p[3]) + 127u) / 255u;  // over white
+                    colour |= static_cast<ColourValue>(v) << (8 * c);
+                }
+                row[static_cast<std::size_t>(x)] = colour;
             }
-            row[static_cast<std::size_t>(x)] = colour;
+            picture.SetRow(top + y, row);
         }
-        picture.SetRow(y, row);
     }
     return picture;
 }
